The Copy command answers only to the platform's primary copy key. Windows and Linux also define Ctrl+Insert as a standard copy key, but it does not trigger the command. Copy should accept every copy key that the platform defines, with its menu label unchanged.

The entry for `CMD_COPY` fills `aKey` with a single `QKeySequence` built from `QKeySequence::Copy`. A standard key can stand for several sequences, but that constructor takes only the first of the platform's bindings and drops the others. The comment above the list has the same blind spot, because it speaks of the platform's own copy key as if there were just one. Since the menu bar and the keyboard shortcuts are built from this table, a binding that is missing here never reaches the command.

`QKeySequence::keyBindings` returns the full list of bindings for a standard key, and its type, `QList<QKeySequence>`, is exactly that of `aKey`. It can therefore initialise the member directly. I could write `Qt::CTRL | Qt::Key_Insert` beside the present key, but that would force a Windows and Linux habit onto macOS, and it would miss any further key that a platform defines. Asking Qt keeps the choice with the platform, as the present line already intends.

On Windows, pressing Ctrl+C matches the entry today and still matches afterwards. Pressing Ctrl+Insert matches nothing in the entry today, because `aKey` holds only Ctrl+C; with the full list it matches as well. The primary binding stays first, so code that reads only the first key gets the same one as now. Where a platform defines a single copy key, the list still has one element. The lookup still happens once, when the static list is built.

The label keeps naming Ctrl+C only, so the comment should say that a command can carry more keys than its label shows. A test should compare the keys of `CMD_COPY` with `QKeySequence::keyBindings(QKeySequence::Copy)` rather than with fixed sequences, so that it holds on each platform. It still has to be checked that the main frame registers the whole list for this command, though the member being a list suggests that it does.

@@ -13,8 +13,8 @@
 const QList<APP_COMMAND_INFO>& APP_GetCommands() {
   // The key name after a tab is only label text, so it has to change together with the shortcut
   // beside it: "Log\tF9" goes with Qt::Key_F9. Menu text and help may both be null, as for
-  // CMD_ALWAYS_ON_TOP. QKeySequence::Copy is the platform's own copy key, looked up when the list
-  // is built.
+  // CMD_ALWAYS_ON_TOP. A command can carry more keys than its label names: CMD_COPY shows Ctrl+C
+  // alone, but takes all the copy keys of the platform, looked up when the list is built.
   static const QList<APP_COMMAND_INFO> aCommand = {
       {CMD_EXPORT_TASKS_CSV,
        MENU_FILE,
@@ -56,7 +56,9 @@
       {CMD_COPY,
        MENU_EDIT,
        "&Copy\tCtrl+C",
-       {QKeySequence(QKeySequence::Copy)},
+       // QKeySequence(QKeySequence::Copy) would keep only the first of the platform's bindings and
+       // lose the others, such as Ctrl+Insert on Windows and Linux. The first one stays in front.
+       QKeySequence::keyBindings(QKeySequence::Copy),
        "Copy the active window: tables as text, the diagram as an image"},
       {CMD_TASK_LIST, MENU_VIEW, "Task list", {}, "View tasklist"},
       {CMD_SYS_VARS, MENU_VIEW, "System Variables", {}, nullptr},
